In the pending changes dialog, every refresh throws away which rows the user has expanded or collapsed. Because the dialog stays open while tables are edited, an opened added row keeps snapping shut. A row still pending with the same kind of change should keep its state.

FillPending starts with m_Pending->clear(), which destroys the items together with their expansion state. It then calls setExpanded with nothing but the test row.Kind == TConfigurationDiff::dkChanged. That is a sensible state for a row that appears for the first time, but it is applied again on each refill. The main window calls Refresh as well as the dialog's own button, and the dialog is meant to follow edits while it stays open, so the user's choice can be lost without the user touching the dialog.

I want to read the state from the old items just before clear() and use it when the new items are built. Updating the tree in place would also preserve it, but that needs matching, insertion and removal logic for a tree that is cheap to rebuild. Recording the state through the expanded and collapsed signals would need a new member and would have to tell the user's clicks from our own setExpanded calls. A local map inside FillPending avoids both.

The name in column 0 alone is not a good enough key. If a changed row becomes a removed one, its old expansion says nothing about the new item, so the default should apply again. I therefore pair the name with the kind. The kind has to be its enum value, kept in Qt::UserRole, because the displayed kind text is translated and would stop matching after a language change. Items without children have no useful expansion state, so I skip them, which also leaves out the property items. Two rows with the same name and kind would share one state, but names probably identify rows uniquely.

Take an added row that the user has expanded: today the next refill evaluates dkAdded == dkChanged, gets false and collapses it, whereas the map will return true and it stays open. A changed row that the user has collapsed is reopened today and will stay closed. A test should pin down both cases, and also that a new changed row opens, a new added row starts closed, and a row whose kind differs from before gets the default.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,14 @@
 // Change column is filled only on row items; column children leave it blank and show old and new.
 void TfrmPendingChangesDlg::FillPending()
 {
+    // A row still pending with the same kind keeps its expansion over the refill. The kind is
+    // compared by value, because its text changes with the language.
+    std::map<std::pair<QString, int>, bool> expanded;
+    for (int i = 0; i < m_Pending->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = m_Pending->topLevelItem(i);
+        if (old->childCount() > 0)
+            expanded[{ old->text(0), old->data(0, Qt::UserRole).toInt() }] = old->isExpanded();
+    }
     m_Pending->clear();
     const TConfigurationDiff pending = m_DmMain.PendingChanges();
     for (const TConfigurationDiff::TValueChange& change : pending.Properties)
@@ -132,8 +143,13 @@
         for (const TConfigurationDiff::TValueChange& column : row.Columns)
             item->addChild(new QTreeWidgetItem({ column.Name, QString(), column.Old, column.New }));
         m_Pending->addTopLevelItem(item);
-        // Changed rows open on what changed; added and removed rows would only repeat the row.
-        item->setExpanded(row.Kind == TConfigurationDiff::dkChanged);
+        const int kind = static_cast<int>(row.Kind);
+        item->setData(0, Qt::UserRole, kind);
+        // Without a kept state, changed rows open on what changed; added and removed rows would
+        // only repeat the row.
+        const auto kept = expanded.find({ item->text(0), kind });
+        item->setExpanded(
+            kept != expanded.end() ? kept->second : row.Kind == TConfigurationDiff::dkChanged);
     }
     // One line says either that nothing is pending or gives the property and row counts. A line is
     // added when the IMPORT setting is on, and another when WriteTodo carries a refusal reason.
